Dropping a channel onto a window of the tour task editor while the tool strip's stay time field is empty adds that channel with a stay of 0 seconds. It should get the default stay time instead, and the field should show that value, so the operator sees what was applied.

slot_DragEvent passes m_stayTime->text().toInt() straight to AppendRow, and its comment admits that an empty field gives 0. The operator can clear the field and then drag a channel, and the new row gets a stay of 0 seconds without any message. XMLChannel describes timeSpan as the seconds in the window before the next channel, so 0 is not a meaningful stay. It probably also slips past the comparison of channel times with the task time, because it adds nothing to a sum.

I convert the field in a small helper, DropStayTime, which returns any positive number as it stands. For anything else it writes DEFAULT_STAY into the field and returns the same value. Refusing the drop with a message box would interrupt a drag gesture over a value that has an obvious default. TimeDelegate already stores an emptied table entry as 5 rather than refusing it, so substituting a value fits the editor. I prefer DEFAULT_STAY to that minimum because it is the strip's own default, and writing it back keeps the strip and the new row in agreement.

With an empty field, the present lines call AppendRow with 0, whereas the new lines call it with DEFAULT_STAY and the field then shows that number. With "30" in the field, both pass 30 and the text is left alone. A text of "0", which probably only code can set, is treated like an empty one. I do not raise short positive entries such as "3" to the delegate's minimum, since the operator typed them deliberately. Rows loaded from a stored task do not go through this helper.

The conversion stays after SetActiveWnd, so a drop that returns earlier leaves the field untouched. A test should clear lineStayTime, drop a known channel, and check that both the row's stay cell and the field hold the default. A second drop with "30" in the field should still give a row of 30.

@@ -49,6 +49,18 @@
 {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,%1}").arg(digits - 1)),
                                            parent);
+}
+
+// The stay time a dropped channel gets from the tool strip's field. The field can be left empty,
+// which toInt reads as 0 and which is no stay at all. It is then set back to DEFAULT_STAY, so that
+// the strip shows the value the new row got.
+int DropStayTime(QLineEdit *field)
+{
+    const int seconds = field->text().toInt();
+    if (seconds > 0)
+        return seconds;
+    field->setText(QString::number(DEFAULT_STAY));
+    return DEFAULT_STAY;
 }
 
 // Items are centred. editable is false for the number, device and channel columns; the stay and
@@ -376,8 +388,9 @@
         return;
     m_grid->SetActiveWnd(index);
     const int streamType = m_stream->currentIndex() == 0 ? MAIN_STREAM : SUB_STREAM;
-    // An empty stay field gives 0 through toInt.
-    if (AppendRow(devId, channel, m_stayTime->text().toInt(), streamType))
+    // Always positive: an empty stay field gives the default.
+    const int stayTime = DropStayTime(m_stayTime);
+    if (AppendRow(devId, channel, stayTime, streamType))
         m_grid->setTour(index, m_table->rowCount());
 }
 
